Several login-attempt tests can pass when the behaviour they describe is broken. The damaged-document test accepts a `StoreError` of whatever kind and only asks about the damaged entry's id. Every rejected id of 16 characters ends in a wrong character. The bad-id test calls a month-old entry a day old and never shows that it was due for pruning. The pruning test checks neither that reading leaves the file alone nor that surviving entries keep their times. Tighten these checks, and cover a document that cannot be read at all, so that a regression there fails a test.

These tests name the right behaviour, but several of their checks would also hold for a store that gets it wrong. I want each of them to fail when its own claim is broken. The store itself needs no change, because I only expect what its documented contract already promises.

The clearest case is the damaged document. `EXPECT_THROW` with `StoreError` looks only at the type, and that type covers four kinds: `corrupt`, `lockTimeout`, `io` and `missing`. If `record()` gave up because its lock stayed held, the present check would accept that as proof that it refused a document it could not decode. The file would also still equal `bad`, so nothing else in the loop would notice.

I therefore add `expectStoreError` to the fixture. It takes the expected kind and a call, and it checks the kind, the path in the error and the absence of a backup. A call that returns normally reaches `ADD_FAILURE`, and an exception of another type leaves the helper and fails the test. gtest's `EXPECT_THROW` cannot inspect the exception it catches, and writing the same try block at four call sites would bury what the tests say.

The backup check fits here because a successful write of the document copies the previous version to a backup first. These tests place their damaged texts with `writeFile` and expect each `record()` to refuse. An error that reports a backup would therefore mean that something was written over the document after all.

The same loop has a second gap: it only asks for `1111111111111111`, the id whose entry is damaged. A reader that skipped a broken entry and returned the rest would still have to fail for that id, but it could answer "nothing recorded" for another one. The document is decoded whole, so a read of `2222222222222222` has to fail as well. With the text whose result is `maybe`, the present lines never try that id; the new inner loop expects `corrupt` from both `read()` and `record()` for it, and no value from `result()`.

Since the two loops now combine texts and ids, I put the text into a `SCOPED_TRACE`. A failure then shows which document was in place, including failures inside the helper, where the old `<< bad` would not reach. The comparison with `readFile(file)` stays and now runs after each id.

Once the kind is checked, it makes sense to cover a failure where the right kind is not `corrupt`. A folder at the document's path is there but cannot be read as a file, and the store reports that as `io`. It must not be mistaken for a missing file, which reads as an empty document. I expect `io` from `read()` and `record()`, nothing from `result()`, and the folder still in place. After the folder is removed, the same `record()` has to work, which shows that the folder was the only obstacle.

The id check has a quieter hole. The rejected texts of 16 characters are the upper-case one, the one ending in `g`, the one ending in a space, the path and the one with the NUL, and every one of them has a wrong last character. A validator that tested the length and only the final character would reject them all. For example, `0123456g89abcdef` is not in the list, and such a validator would accept it because it ends in `f`.

The new loop puts one wrong character at each of the 16 places of a valid id. I chose `/` and `:` because they are the neighbours of the digits in ASCII, a backquote and `g` because they surround `a` to `f`, and `A` for the upper-case letters. An off-by-one in a range comparison therefore shows up too. That makes 80 texts, which is a trivial amount of work, and the hand-written list stays for the wrong lengths and the NUL.

In the bad-id test, the comment speaks of an entry a day old, but the entry carries `2025-05-01T00:00:00.000Z` while the fixture's time is nine o'clock on the first of June. It is a month old. I could correct only the comment, but I prefer to set the time to `2025-05-31T09:00:00.000Z`, exactly 24 hours earlier. The comment then becomes true, and the entry sits right on the limit at which the store drops results.

That test also relies on a premise it never checks, namely that a valid record would have pruned the entry. If pruning did not happen at all, the file would stay unchanged for the wrong reason. So after the comparison with `before` I record under `4444444444444444` and expect a document with just that entry. This comes last on purpose, because the bad ids have to meet the untouched file first. I compare parsed JSON there, since the spacing of the written file is not the point.

The pruning test says that nothing is pruned on reading, yet it only looks at the returned value. A `read()` that returned `failed` and then dropped the entry would pass, because the following `record()` drops it anyway. I take the file's bytes before the read and compare them afterwards. I also ask `result()` for the same old entry, so both ways of reading are held to that promise, and `result()` has to give back `failed` as well.

At the end of that test the survivors are only checked for their result. A `record()` that stamped every kept entry with the current time would satisfy those checks, and the entries would then never age out as long as new results kept arriving. The whole document is now compared: the young entry keeps `2025-05-31T09:00:01.000Z`, the future one keeps `2025-06-01T10:00:00.000Z`, and the new one gets `2025-06-01T09:00:00.000Z`. The existing reads stay, because they say more directly which entry is meant. All of these times follow from the clock that the test sets, so the checks do not depend on the real time of day.

@@ -36,6 +36,21 @@
     // the store as well.
     LoginAttempts attempts{paths, [this] { return clock; }};
     fs::path file = paths.state() / "login-attempts.json";
+
+    // Checks that the call ends with a StoreError of this kind that names the document. Another
+    // kind counts as a failure, and so does a call that returns.
+    template <class Call>
+    void expectStoreError(StoreError::Kind kind, Call&& call) const {
+        try {
+            call();
+            ADD_FAILURE() << "the call returned without an error";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_EQ(error.path(), file.string());
+            // A backup would mean that something was written over the document before.
+            EXPECT_FALSE(error.backupExists());
+        }
+    }
 };
 
 TEST(LoginAttemptsID, FreshIdsHaveTheirFormAndDiffer) {
@@ -59,6 +74,18 @@
                                "0123456789abcde ", "../../../../etc/", std::string("0123456789abcde\0", 16)};
     for (const std::string& text : bad)
         EXPECT_FALSE(LoginAttempts::isValid(text)) << text;
+
+    // The texts of 16 characters above all end in a wrong one, so a look at the last character
+    // would reject them. Here a single wrong character stands at each place in turn: the
+    // neighbours of 0-9 and a-f, and an upper-case digit.
+    const std::string good = "0123456789abcdef";
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(LoginAttempts::isValid(text)) << text;
+        }
+    }
 }
 
 TEST_F(LoginAttemptsTest, RecordedResultsAreReadBack) {
@@ -86,13 +113,19 @@
 }
 
 TEST_F(LoginAttemptsTest, ABadIdChangesNothing) {
-    // An entry a day old that a valid record would prune stays.
-    writeFile(file, R"({"00112233445566aa": {"at": "2025-05-01T00:00:00.000Z", "result": "failed"}})");
+    // An entry exactly a day old, which a valid record would prune, stays.
+    writeFile(file, R"({"00112233445566aa": {"at": "2025-05-31T09:00:00.000Z", "result": "failed"}})");
     // A bad id must be turned away before the pruning, not just before the new entry is added.
     const std::string before = readFile(file);
     EXPECT_NO_THROW(attempts.record("ABCDEF0123456789", Result::ok));
     EXPECT_NO_THROW(attempts.record("../state/config", Result::ok));
     EXPECT_EQ(readFile(file), before);
+
+    // A valid id at the same time does prune the entry, so it was due when the bad ids came.
+    attempts.record("4444444444444444", Result::ok);
+    EXPECT_EQ(Json::parse(readFile(file)), Json::parse(R"({
+        "4444444444444444": {"at": "2025-06-01T09:00:00.000Z", "result": "ok"}
+    })"));
 }
 
 TEST_F(LoginAttemptsTest, ResultsADayOldAreDroppedAtTheNextRecord) {
@@ -111,12 +144,21 @@
 
     // Nothing is pruned on reading.
     clock = start;
+    const std::string before = readFile(file);
     EXPECT_EQ(attempts.read(old), Result::failed);
+    EXPECT_EQ(attempts.result(old), Result::failed);
+    EXPECT_EQ(readFile(file), before);
 
     attempts.record("4444444444444444", Result::ok);
     EXPECT_EQ(attempts.read(old), std::nullopt);
     EXPECT_EQ(attempts.read(young), Result::ok);
     EXPECT_EQ(attempts.read(future), Result::ok);
+    // The entries that stay keep their own times; a fresh time would let them live on for ever.
+    EXPECT_EQ(Json::parse(readFile(file)), Json::parse(R"({
+        "1111111111111111": {"at": "2025-05-31T09:00:01.000Z", "result": "ok"},
+        "3333333333333333": {"at": "2025-06-01T10:00:00.000Z", "result": "ok"},
+        "4444444444444444": {"at": "2025-06-01T09:00:00.000Z", "result": "ok"}
+    })"));
 }
 
 TEST_F(LoginAttemptsTest, AnUnreadableDocumentIsAnErrorOnlyForRead) {
@@ -124,12 +166,31 @@
     for (const std::string bad : {"not json", R"({"1111111111111111": {"result": "ok"}})",
                                   R"({"1111111111111111": {"result": "maybe", "at": "2025-06-01T09:00:00.000Z"}})"}) {
         writeFile(file, bad);
-        EXPECT_THROW((void)attempts.read("1111111111111111"), StoreError) << bad;
-        EXPECT_EQ(attempts.result("1111111111111111"), std::nullopt);
-        // Recording refuses too, rather than replacing a document it cannot read.
-        EXPECT_THROW(attempts.record("1111111111111111", Result::ok), StoreError);
-        EXPECT_EQ(readFile(file), bad);
+        SCOPED_TRACE(bad);
+        // The document is decoded whole, so the damage also counts for an id without an entry.
+        for (const std::string id : {"1111111111111111", "2222222222222222"}) {
+            expectStoreError(StoreError::Kind::corrupt, [&] { (void)attempts.read(id); });
+            EXPECT_EQ(attempts.result(id), std::nullopt);
+            // Recording refuses too, rather than replacing a document it cannot read.
+            expectStoreError(StoreError::Kind::corrupt, [&] { attempts.record(id, Result::ok); });
+            EXPECT_EQ(readFile(file), bad);
+        }
     }
+}
+
+TEST_F(LoginAttemptsTest, AFolderInPlaceOfTheDocumentIsNotAMissingFile) {
+    const std::string id = "1111111111111111";
+    // A missing file reads as an empty document; something that is there but unreadable must not.
+    fs::create_directories(file);
+    expectStoreError(StoreError::Kind::io, [&] { (void)attempts.read(id); });
+    EXPECT_EQ(attempts.result(id), std::nullopt);
+    expectStoreError(StoreError::Kind::io, [&] { attempts.record(id, Result::ok); });
+    EXPECT_TRUE(fs::is_directory(file));
+
+    // Once the folder is gone, the same record goes through.
+    fs::remove(file);
+    attempts.record(id, Result::ok);
+    EXPECT_EQ(attempts.read(id), Result::ok);
 }
 
 }  // namespace
